When ConvertPicture splits a large Bayer picture into bands, each bilinear or Hamilton band starts from scratch. It unpacks mosaic rows, and for Hamilton also interpolates green lines, that the same thread may have finished a moment earlier for the band just above. This is most wasteful when the pool is busy with another call and one thread works through all the bands alone. A thread that takes adjacent bands should carry on from the rows it already holds. The converted bytes must stay identical, bands must still be shared out so that a slow worker doesn't delay the rest, and the conversion must not start allocating memory for this.

ConvertPicture hands the pool one piece of work per band. Each piece calls ConvertRows, which builds a RowRun, converts the band and throws the RowRun away. The line buffers belong to the worker and survive from band to band, but the knowledge of what they contain doesn't, because loaded_ lives in the RowRun. So each bilinear or Hamilton band sets loaded_ to a point above its first row and fills the ring again, even if the same worker has just converted the band directly above.

The comment in ConvertPicture gives a useful example: with 4 workers and a height of 1000, there are 17 bands of 62 rows, the last of them with 8 rows. Take Hamilton and the second band, which starts at row 62. Today loaded_ becomes 59, MakeGreen(61) and MakeGreen(62) run, and mosaic rows 59 to 64 are unpacked before the first result row is drawn. If this worker converted rows 0 to 61 just before, then its last turn, for row 61, already made the green line of row 62 and loaded the mosaic up to row 64.

How much this costs depends on who takes the bands. If several workers interleave, adjacent bands seldom fall to the same one and little is repeated on one thread. However, WorkerPool lets a second caller that finds the pool taken do its work alone, and then all 17 bands go to one thread in order. Since a Hamilton band unpacks six rows more than it draws, that thread unpacks 1102 rows instead of 1006 and makes 1034 green lines instead of 1002.

The rings are already large enough to carry on. LineBuffers keeps five mosaic rows and three green lines. After a Hamilton run that ends at row 62, the mosaic ring holds rows 60 to 64 and the green ring holds lines 61, 62 and the one before them. The first turn of the next band makes green line 63, which needs mosaic rows 61 to 65. Row 65 is therefore the only one still to load, and it replaces row 60, which nobody needs any more.

Bilinear works in the same way with less to gain. Its last pair before row 62 starts at row 60 and loads up to row 62. The next pair reads rows 61 to 64, so continuing loads only 63 and 64, whereas today rows 61 and 62 are unpacked a second time. If a run ends on an odd row, its last pair has loaded one row further, and the five-row ring still holds the row above the next start. Nearest has nothing to carry over, because its pairs read only their own two rows, so I leave it alone.

The change to RowRun is small. It remembers in next_ the row where its last Bayer run ended, and GoesOn compares the new first row with it. If they match, the bilinear and Hamilton passes skip their preparation; otherwise they prepare exactly as they do now. next_ starts at -1, which no first row can equal, so a new RowRun never mistakes leftovers of an earlier picture for its own rows, not even when it starts at row 0.

For this to help, a RowRun has to outlive a band. The obvious place is a vector with one RowRun per worker, but that would allocate on every large conversion, and the buffers here are kept by a handle precisely so that a second picture of the same size allocates nothing. Putting the state into LineBuffers would mean changing its header, and it would also need some way to tell one picture from the next. I prefer to give the pool one piece per worker. Each piece builds a RowRun on its own stack and takes bands from an atomic row counter until the counter passes the height.

The balancing stays as it is, because the bands keep their size and a worker that is held up simply takes fewer of them. If a helper arrives late or can't be started, another worker runs its piece and probably finds the counter already past the end, which costs almost nothing. Relaxed ordering is enough for the counter: it only has to hand out each band once, and the picture and target are set before Run is entered. With sides of at most 65535, the few extra additions at the end can't overflow 32 bits.

The target needs care. Today each band gets its own RowTarget whose rows pointer is moved to the band's first row, and first_ is set in Convert to match. A RowRun that serves several bands needs a fixed reference, so the constructor now takes the row that target.rows stands for. ConvertPicture passes 0 along with the whole target, and ConvertRows passes its first row, so its callers get the same placement as before, including those that convert a single row.

One condition comes with this. In a nearest run that starts on an odd row, the row above it goes to the spare line only because it lies before first_. That remains right for ConvertRows, where first_ is the start of the run. For later runs of one RowRun it holds only if they begin on even rows, which ConvertPicture ensures through its even band height. I state this in the class comment. The remark in LoadTo that loaded_ only grows also needs narrowing to a single run, since a run that can't continue may set it back a few rows.

A continued run is bit for bit the same as a fresh one because both use the same mosaic rows and the same green lines; only the moment at which they were made differs. A worker that skips a band fails the comparison and prepares anew, overwriting the ring in ascending order.

Tests should compare ConvertPicture with ConvertRows over the whole picture, for bilinear and Hamilton, each layout, and odd as well as even heights. The valuable additional case is a pool that is occupied by another caller, so that one thread gets adjacent bands and really does continue. A negative stride belongs there too, because bands now reach their rows through the whole target instead of a shifted one.

@@ -1,8 +1,10 @@
 /*
  * Turns camera pictures into grey, RGB or BGRX rows. CheckPicture decides whether a picture can be
  * converted. ConvertPicture either converts it whole on the calling thread or splits it into bands
- * of an even number of rows for the workspace's pool, each band running through a RowRun with that
- * worker's own line buffers. RowRun sends plain pictures through the kernel tables pixel by pixel,
+ * of an even number of rows, which the workers of the workspace's pool take in ascending order. Each
+ * worker has a RowRun with its own line buffers, and a bilinear or Hamilton band that begins where
+ * that worker's last one ended goes on from the rows still in them.
+ * RowRun sends plain pictures through the kernel tables pixel by pixel,
  * and Bayer pictures row by row through a ring of unpacked mosaic rows, whose margins and
  * out-of-picture rows are filled by mirroring.
  */
@@ -11,6 +13,7 @@
 #include "Camera/Boundary/OvMediaKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace media {
@@ -42,22 +45,29 @@
     }
 }
 
-/* The work on one run of rows, by one thread. */
+/*
+ * The work on runs of rows of one picture, by one thread, in ascending order. The line buffers keep the last
+ * mosaic rows and green lines of a run, and a run that begins where the one before it ended goes on from
+ * them; so nothing else may use the buffers in between. Runs after the first begin on an even row, where the
+ * pairs of ConvertNearest begin.
+ */
 class RowRun {
 public:
-    RowRun(const Kernels& kernels, const Picture& picture, const RowTarget& target, LineBuffers& lines)
+    /* target.rows stands for row `first` of the picture in every run. */
+    RowRun(const Kernels& kernels, const Picture& picture, const RowTarget& target, std::uint32_t first,
+           LineBuffers& lines)
         : kernels_(kernels)
         , picture_(picture)
         , traits_(*FindPixelTraits(picture.type))
         , target_(target)
         , layout_(static_cast<std::size_t>(target.layout))
-        , lines_(lines) {}
+        , lines_(lines)
+        , first_(first) {}
 
     void Convert(std::uint32_t first, std::uint32_t end) {
-        // Destination counts rows from here, since target_.rows stands for row first.
-        first_ = first;
         if (traits_.firstRow != BayerRow::None) {
             ConvertBayer(first, end);
+            next_ = static_cast<std::ptrdiff_t>(end);
             return;
         }
         // Rows without a gap between them are one long row: no tails to mend.
@@ -182,7 +192,7 @@
 
     /* Makes sure that the mosaic's rows up to and with `row` are in the ring. */
     void LoadTo(std::ptrdiff_t row) {
-        // loaded_ only grows, so each mosaic row is unpacked once however many kernels read it;
+        // Within a run loaded_ only grows, so each mosaic row is unpacked once however many kernels read it;
         // rows outside the picture, negative ones among them, are read from their mirror image.
         for (; loaded_ <= row; ++loaded_) {
             std::uint8_t* line = lines_.Raw(loaded_);
@@ -216,9 +226,15 @@
         }
     }
 
+    /* Whether a run from that row on can use what the last run left in the line buffers. */
+    bool GoesOn(std::uint32_t first) const { return static_cast<std::ptrdiff_t>(first) == next_; }
+
     void ConvertBilinear(std::uint32_t first, std::uint32_t end) {
-        // The row above first is needed; at the top of the picture it mirrors to row 1.
-        loaded_ = static_cast<std::ptrdiff_t>(first) - 1;
+        // The row above first is needed; at the top of the picture it mirrors to row 1. The last pair of
+        // a run that ended here has loaded that row and first as well.
+        if (!GoesOn(first)) {
+            loaded_ = static_cast<std::ptrdiff_t>(first) - 1;
+        }
         // Stepping by two keeps the top row of every pair the same kind as first.
         const auto kind = static_cast<std::size_t>(KindOf(first));
         for (std::uint32_t row = first; row < end; row += 2) {
@@ -253,12 +269,15 @@
     }
 
     void ConvertHamilton(std::uint32_t first, std::uint32_t end) {
-        // MakeGreen(first - 1) reads from row first - 3, so loading starts there.
-        loaded_ = static_cast<std::ptrdiff_t>(first) - 3;
         // Green for the row above first and for first is made before the loop, and each turn adds
-        // the row below, so three green lines around each row are ready.
-        MakeGreen(static_cast<std::ptrdiff_t>(first) - 1);
-        MakeGreen(first);
+        // the row below, so three green lines around each row are ready. A run that ended here has
+        // made both: they are the lines at and below its last row.
+        if (!GoesOn(first)) {
+            // MakeGreen(first - 1) reads from row first - 3, so loading starts there.
+            loaded_ = static_cast<std::ptrdiff_t>(first) - 3;
+            MakeGreen(static_cast<std::ptrdiff_t>(first) - 1);
+            MakeGreen(first);
+        }
         for (std::ptrdiff_t row = first; row < static_cast<std::ptrdiff_t>(end); ++row) {
             MakeGreen(row + 1);
             const GreenLine lines[3] = {lines_.Green(row - 1), lines_.Green(row), lines_.Green(row + 1)};
@@ -277,6 +296,7 @@
     // The row that target_.rows stands for.
     std::uint32_t first_ = 0;
     std::ptrdiff_t loaded_ = 0; // the first row of the mosaic that isn't in the ring yet
+    std::ptrdiff_t next_ = -1;  // the row where the last Bayer run ended; -1 before there was one
 };
 
 } // namespace
@@ -311,7 +331,7 @@
 
 void ConvertRows(const Kernels& kernels, const Picture& picture, std::uint32_t first, std::uint32_t end,
                  const RowTarget& target, LineBuffers& lines) {
-    RowRun(kernels, picture, target, lines).Convert(first, end);
+    RowRun(kernels, picture, target, first, lines).Convert(first, end);
 }
 
 void ConvertPicture(const Kernels& kernels, const Picture& picture, const RowTarget& target,
@@ -334,14 +354,21 @@
     // Rows per band, rounded down to even and at least 2: 4 workers give 16 bands, and a height of
     // 1000 gives 62 rows a band, so 17 bands, the last of them 8 rows.
     const std::uint32_t rows = std::max((picture.height / bands + 1) & ~1U, 2U);
-    workspace.pool.Run((picture.height + rows - 1) / rows, [&](std::size_t band, unsigned worker) {
-        // Each band's target starts at that band's first row, and the worker index picks that
-        // worker's own line buffers.
-        const auto first = static_cast<std::uint32_t>(band) * rows;
-        const RowTarget part{target.rows + static_cast<std::ptrdiff_t>(first) * target.stride, target.stride,
-                             target.layout};
-        ConvertRows(kernels, picture, first, std::min(first + rows, picture.height), part,
-                    workspace.lines[worker]);
+    // The pool gets one piece for each worker, and each piece takes bands until none is left. So a RowRun
+    // lives on from band to band and can go on where adjacent bands fall to it, as they all do when
+    // the pool is taken and the caller works alone.
+    std::atomic<std::uint32_t> next{0}; // first row that nobody has taken
+    workspace.pool.Run(workspace.pool.Workers(), [&](std::size_t, unsigned worker) {
+        // The worker index picks that worker's own line buffers.
+        RowRun run(kernels, picture, target, 0, workspace.lines[worker]);
+        // The counter only hands out rows; what the workers read was written before Run.
+        for (;;) {
+            const std::uint32_t first = next.fetch_add(rows, std::memory_order_relaxed);
+            if (first >= picture.height) {
+                return;
+            }
+            run.Convert(first, std::min(first + rows, picture.height));
+        }
     });
 }
 
